When the map path is a symbolic link, for instance because the map is kept on another disk, saving a map destroys the link. A regular file takes the link's place, and the file it pointed to keeps the old map, so anyone looking there finds stale progress. Saving through a link should update the file that the link leads to and leave the link in place, also when that file does not exist yet. The save must still replace the map whole. Map paths that are not links should behave exactly as they do now.

The save writes the new text to `mapPath_ + ".tmp"` and then renames that file over `mapPath_`. `rename` does not follow a symbolic link in its destination, so when `mapPath_` is a link, the link itself is replaced by the new regular file. The save succeeds and nothing is reported, yet the file that the link pointed to has not been touched.

Take `run/disk.map` as a link to `/mnt/maps/disk.map`. At present the temporary file is `run/disk.map.tmp`, and the rename turns `run/disk.map` into a regular file, while `/mnt/maps/disk.map` keeps its previous contents. The new map also ends up on the disk that holds `run/`, which may be just what the operator wanted to avoid. With the change, the temporary file is `/mnt/maps/disk.map.tmp`, it is renamed over `/mnt/maps/disk.map`, and `run/disk.map` is still a link that now leads to the new map.

The obvious shortcut is to open the map through the link and write into it directly, because `open` follows links. That would give up the whole-file replacement: a power cut halfway would leave a truncated map. I therefore keep the temporary file and the rename, and only work out first which file has to be replaced. The temporary file must lie beside that file and not beside the link, because `rename` fails with `EXDEV` when source and destination are on different filesystems. The folder that is synced afterwards must be that file's folder too, since that is where the directory entry changes. So the temporary name, the rename with its message, and the folder all have to use the same resolved path.

`realpath` would resolve the link, but it fails with `ENOENT` when the final file does not exist. A link prepared before the first save is a reasonable setup, so I follow the links with `readlink` in a small helper, `FollowLinks`. It stops at the first path that is not a link or does not exist, and returns that path. A relative link is joined to the folder of the link that holds it: if `run/disk.map` contains `../maps/disk.map`, the result is `run/../maps/disk.map`, which the kernel resolves correctly even when `run` is itself a link to a folder.

For a path that is not a link, such as `disk.map`, `readlink` fails with `EINVAL` and the helper returns `disk.map` unchanged. The temporary file is then still `disk.map.tmp`, `FolderPart` still gives an empty text, and the folder opened for the sync is still `.`. If `readlink` fails for another reason, such as a folder that may not be searched, the helper also returns the path it has reached. Opening the temporary file then meets the same obstacle and reports it through the existing message, so the helper needs no error path of its own.

Links can form a ring, so the loop needs a limit. I use 40, which is the number Linux follows in one lookup. Beyond that the helper returns the path it was given, and the save replaces the link itself, as it does today. Failing there would turn a save that works now into an error for no benefit.

One difference can reach the operator. If the folder of the linked file is not writable, the save now fails with `cannot write map`, followed by the temporary path in that folder, where before it silently replaced the link. I think that is right, because the message names the place that needs attention. I resolve the link on each save and not once at the start, so a link that is pointed elsewhere during a run is honoured by the next save. The cost is one extra system call for an ordinary path, which is negligible beside the flushes.

A test should save through an absolute link and a relative one in another folder, then check that the link is still a link, that the file behind it holds the new text and that no `.tmp` file remains in either folder. It should also cover a link whose file does not exist yet, a ring of two links, and a plain path. None of this changes how callers use the journal; the two rescue loops that call `startWriteback` are unaffected, since that call concerns the target's data and not the map.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,26 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// As many symbolic links as Linux follows in one lookup before it gives up.
+constexpr int MaxLinks = 40;
+
+// Returns the file that path leads to when it is a symbolic link, else path itself. That file
+// need not exist yet. Links that form a ring lead to no file: path itself is returned then.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    char text[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other failure is met again, and reported, when
+        // the map is written.
+        if (n <= 0) return file;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        file = next.front() == '/' ? next : FolderPart(file) + next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -94,7 +115,10 @@
     ::close(target);
     if (!synced) return syncFailure;
 
-    const std::string temp = mapPath_ + ".tmp";
+    // A map reached through a link is replaced where it lies: the link stays, and the new map is
+    // written beside the old one, so that the rename never crosses filesystems.
+    const std::string map = FollowLinks(mapPath_);
+    const std::string temp = map + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Reason("write map", temp);
     size_t done = 0;
@@ -117,13 +141,13 @@
         ::unlink(temp.c_str());
         return failure;
     }
-    if (::rename(temp.c_str(), mapPath_.c_str()) != 0) {
-        const std::string failure = Reason("replace map", mapPath_);
+    if (::rename(temp.c_str(), map.c_str()) != 0) {
+        const std::string failure = Reason("replace map", map);
         ::unlink(temp.c_str());
         return failure;
     }
     // The rename itself reaches the disk with its folder.
-    const std::string folder = FolderPart(mapPath_);
+    const std::string folder = FolderPart(map);
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
